The root layer lets other code add extra work to its frames and remove it again, but the frame tests never exercise this. A change that ran the work out of order, kept removed work running, or moved it ahead of the layer's own steps would pass unnoticed. Please cover it: added work runs once a frame in the order added, and removed work stops without disturbing the rest. It also comes after the sound preload, the connectivity poll and the game-server session's event pump of the same frame. Work added by one test must not leak into another.

The fixture draws frames on a `gvb::GVBGameLayer` and checks three things the layer does itself: staged preloading, the connectivity poll and the session pump. The layer also has a public way to hang extra work on the frame, `AddFrameWork` and `RemoveFrameWork`, and these tests do not touch it. Its contract is specific: the work runs in the order added, after the game's own steps and before the framework's frame, and removing an unknown id changes nothing. Those are the statements I want the tests to hold in place.

Both functions are static, so the added work belongs to the process and not to the layer that a test creates. Today `TearDown` releases the layer, discards the session state and resets the audio backend, which would leave such work registered. A leftover lambda that captures a test's locals by reference would then run against dead objects in the next test's first frame. So the fixture has to own the ids: `addWork` registers the work and keeps its id in `workIds_`, and `TearDown` removes every kept id before it releases the layer.

I do not want each test to remove its own work at the end of its body. A failed `ASSERT_EQ` leaves the body early, and the removal would be skipped exactly when something is already wrong. With the ids in the fixture, a test may still remove one explicitly, and `TearDown` then removes it a second time. That is harmless, because an id that is no longer known is ignored.

For order and removal, the simplest observable is a list of names. `addNamedWork` adds work that pushes its name to `ran_`, and `namedWorkOfNextFrame` clears `ran_`, draws one frame and returns what ran. Comparing the whole list covers three properties at once: which work ran, in what order, and that it ran only once. With "first" and "second" added, each of two frames must give exactly those two names in that order. Adding "third" afterwards must extend the list at its end, which also shows that later work does not replace earlier work.

The removal case takes out the middle one of three, because that is where an implementation is most likely to disturb its neighbours. After "second" is removed, a frame must give "first" and "third". Removing the same id again must leave that result unchanged, since the id is now unknown. Finally, removing the other two must give an empty list.

The place of the work within the frame is harder to observe, because the layer offers no trace of its steps. What I can do is let the extra work look at the effects of the earlier steps while the frame is still being drawn. If a step runs first, its effect is already there when the work looks. This needs no new hook in the layer, and it fits into the three existing tests, which already produce those effects.

For preloading, the effect is an audio call in the recording backend, and `drawUntil` already turns such calls into texts with a frame number. I want the extra work to build the same kind of list, so the recording moves into `noteCalls`, which takes the list to extend. The separate `seen_` index can go: every recorded call adds exactly one text, so the list's own size already says how many calls it holds. That also lets two lists follow the same calls independently.

One detail in `drawUntil` has to change for this. At present `drawn_` is incremented after `DrawFrame` returns, so anything that reads it during frame 121 sees 120. The first preload would appear as frame 121 in `preloads_` but as frame 120 in a list built by the extra work. Incrementing `drawn_` before the call makes both read 121. The texts in `preloads_` keep their numbers, because they are still made after the increment and within the same pass of the loop.

With that in place, the preload test compares the two lists at its end. If the extra work ran before the preload, the call of frame 121 would reach its list only in frame 122, under the wrong number. The preload of the last frame drawn would be missing from it altogether. A plain equality therefore catches the wrong order for the effects as well as for the voice-overs, and none of the existing expectations has to be touched.

For the connectivity watch, the effect is a recorded device query. The work stores `deviceQueries()` in `atWork`, and the test compares that with the count after each frame. The loop draws 301 frames, since `kOnlinePollInterval` is 300, and the existing check expects one query among them. Suppose the count before is 0: in the frame that asks the device, the work must already see 1. If the poll came after the work, `atWork` would still be 0 in that frame and the comparison would fail. Comparing in every frame, and not only after the loop, means the check does not depend on which of the 301 frames makes the query.

For the session pump, the effect is the connection status, which in this test becomes true only when the pump delivers the client's events. The waiting loop stops right after the frame in which `GetConnectionStatus()` becomes true. The work's copy of the status comes from that same frame, so it must be true as well. If the work ran ahead of the pump, the copy would still be false when the loop ends. If the connection never comes up, the existing expectation fails first and says so.

I leave one part of the contract out, namely that the framework's frame follows the extra work. Showing it would mean posting a notification from the work and relying on how the notification centre delivers it, which is probably better tested next to that class. The added checks also do little per frame: the preload test copies a short list of calls once more in each frame, and the named-work tests draw only a few frames.

@@ -1,10 +1,12 @@
 // test-labels: net threading
 // The game's root layer's own frame work: the staged sound preloading through
 // the session state, the connectivity watch's poll every frame, and the
-// game-server session's event pump once the session exists.
+// game-server session's event pump once the session exists. Also the extra
+// frame work: its order, its removal, and its place after the layer's own work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +33,40 @@
     layer_ = new gvb::GVBGameLayer();
   }
   void TearDown() override {
+    // The extra work belongs to the process, not to the layer.
+    for (const int id : workIds_) gvb::GVBGameLayer::RemoveFrameWork(id);
     layer_->release();
     gvb::GameUtil::discardForTesting();
     engine::AudioEngine::instance().setBackend(nullptr);
   }
+  // Adds extra frame work that TearDown removes; returns its id.
+  int addWork(const std::function<void()>& work) {
+    workIds_.push_back(gvb::GVBGameLayer::AddFrameWork(work));
+    return workIds_.back();
+  }
+  // Adds extra frame work that notes its name each time it runs.
+  int addNamedWork(const std::string& name) {
+    return addWork([this, name] { ran_.push_back(name); });
+  }
+  // Draws one frame and returns the names of the work that ran in it.
+  Strings namedWorkOfNextFrame() {
+    ran_.clear();
+    layer_->DrawFrame();
+    return ran_;
+  }
+  // Appends the audio calls that the log does not hold yet, each with the
+  // number of the current frame.
+  void noteCalls(Strings& log) const {
+    const Strings calls = engine::AudioEngine::instance().recording()->callTexts();
+    for (std::size_t i = log.size(); i < calls.size(); ++i)
+      log.push_back(std::to_string(drawn_) + " " + calls[i]);
+  }
   // Frames until the layer has drawn `frame` of them in all.
   void drawUntil(int frame) {
     while (drawn_ < frame) {
+      ++drawn_;  // first, so that work run during the frame reads its number
       layer_->DrawFrame();
-      ++drawn_;
-      const Strings calls = engine::AudioEngine::instance().recording()->callTexts();
-      for (std::size_t i = seen_; i < calls.size(); ++i)
-        preloads_.push_back(std::to_string(drawn_) + " " + calls[i]);
-      seen_ = calls.size();
+      noteCalls(preloads_);
     }
   }
   static std::size_t deviceQueries() {
@@ -53,12 +76,15 @@
   testdata::Documents docs_;
   gvb::GVBGameLayer* layer_ = nullptr;
   int drawn_ = 0;
-  std::size_t seen_ = 0;
   Strings preloads_;  // "<frame> <audio call>"
+  std::vector<int> workIds_;
+  Strings ran_;  // the named work, in the order it ran
 };
 
 TEST_F(GameLayerFrame, PreloadsAnEffectEvery120FramesThenEachBallsVoiceOverInTurn) {
   docs_.usePackage({{"1_0.mp3", "a"}, {"1_1.mp3", "b"}, {"2_0.mp3", "c"}, {"75_0.mp3", "d"}});
+  Strings atWork;  // the same calls, as the extra frame work sees them
+  addWork([&] { noteCalls(atWork); });
   drawUntil(120);
   EXPECT_TRUE(preloads_.empty()) << "the first preload is on frame 121";
   // The 18 effects, one every 120 frames from frame 121.
@@ -79,13 +105,45 @@
                      std::to_string(firstBall + 76 * 120) + " preloadEffect 1_1.mp3"}));
   EXPECT_EQ(layer_->GetSoundGroupIndex(), 18);
   EXPECT_EQ(layer_->GetVoiceOverIndex(), 1);
+  EXPECT_EQ(atWork, preloads_) << "a preload comes before the extra work of its frame";
+}
+
+TEST_F(GameLayerFrame, RunsExtraWorkOnceAFrameInTheOrderAdded) {
+  addNamedWork("first");
+  addNamedWork("second");
+  EXPECT_TRUE(ran_.empty()) << "adding work does not run it";
+  EXPECT_EQ(namedWorkOfNextFrame(), (Strings{"first", "second"}));
+  EXPECT_EQ(namedWorkOfNextFrame(), (Strings{"first", "second"}));
+  // Later work joins at the end; the earlier work keeps running.
+  addNamedWork("third");
+  EXPECT_EQ(namedWorkOfNextFrame(), (Strings{"first", "second", "third"}));
+}
+
+TEST_F(GameLayerFrame, RemovedExtraWorkStopsAndTheRestKeepsItsOrder) {
+  const int first = addNamedWork("first");
+  const int second = addNamedWork("second");
+  const int third = addNamedWork("third");
+  EXPECT_EQ(namedWorkOfNextFrame(), (Strings{"first", "second", "third"}));
+  gvb::GVBGameLayer::RemoveFrameWork(second);
+  EXPECT_EQ(namedWorkOfNextFrame(), (Strings{"first", "third"}));
+  // The id is unknown by now, so removing it again changes nothing.
+  gvb::GVBGameLayer::RemoveFrameWork(second);
+  EXPECT_EQ(namedWorkOfNextFrame(), (Strings{"first", "third"}));
+  gvb::GVBGameLayer::RemoveFrameWork(first);
+  gvb::GVBGameLayer::RemoveFrameWork(third);
+  EXPECT_EQ(namedWorkOfNextFrame(), Strings());
 }
 
 TEST_F(GameLayerFrame, PollsTheConnectivityWatchEveryFrame) {
   shell::JavaRegistry::clearCalls();
   const std::size_t before = deviceQueries();
+  std::size_t atWork = before;  // the queries made when the extra work ran
+  addWork([&] { atWork = deviceQueries(); });
   docs_.online = false;
-  for (int i = 0; i <= zephrin::ZPNetworkManager::kOnlinePollInterval; ++i) layer_->DrawFrame();
+  for (int i = 0; i <= zephrin::ZPNetworkManager::kOnlinePollInterval; ++i) {
+    layer_->DrawFrame();
+    EXPECT_EQ(atWork, deviceQueries()) << "the poll comes before the extra work of its frame";
+  }
   EXPECT_EQ(deviceQueries(), before + 1) << "one device query once the poll interval has passed";
   EXPECT_FALSE(zephrin::ZPNetworkManager::GetInstance()->getConnected());
 }
@@ -99,6 +157,8 @@
   gvb::QNDGVBGameManager* session = gvb::QNDGVBGameManager::GetInstance();
   session->Initialize("127.0.0.1", peer.port(), "HarlowTideBingo", "gildvane", "gildvanezone", "ZP_1",
                       gvb::BingoCurrencyEnergy);
+  bool connectedAtWork = false;  // the status when the extra work last ran
+  addWork([&] { connectedAtWork = session->GetConnectionStatus(); });
   session->DoConnect();
   // Only the session's pump delivers the client's events: the connection,
   // then the login that it sends.
@@ -108,6 +168,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EXPECT_TRUE(session->GetConnectionStatus());
+  EXPECT_TRUE(connectedAtWork) << "the pump comes before the extra work of its frame";
   session->DoDisconnect();
   for (int i = 0; i < 40; ++i) layer_->DrawFrame();
 }
